Full-width text is only half understood around numbers. Full-width digits and ％ are recognised, but a unit written ５ｋｇ, 60公里／小时 or ５m／s is either missed or cut short, and HK＄100 is not recognised as Hong Kong dollars, so the ＄ is taken for US dollars.

Units and currency signs should be recognised in full-width forms, mixed with ASCII or not. Full-width letters should also count as letters where a unit or code must not be part of a longer word, and a single-letter unit after a full-width word (ｉＰｈｏｎｅ ５ｓ) should stay unread. Text without full-width characters must read as it does today.

The scanner offers two ways of looking at a character: `at()` gives it as written, and `folded()` gives the ASCII form of anything between U+FF01 and U+FF5E. Digits, minus signs and ％ go through the folded view, while units and currency signs are compared as written. The comment in `unitAt` says so directly: only the full-width ％ is folded. So the number in ５ｋｇ is understood and its unit is not, which is an odd place to stop in Chinese text, where a full-width input mode turns out digits and letters alike.

Take ５ｋｇ with `i` at 1, right after the digit. Today `s.at(1)` is ｋ, which is not among the first characters of `kUnits`, its folded form is not %, and it is not a blank, so the function returns nothing at the first test. With the folded view the first character is k, kg matches as a whole, and the result is the 公斤 entry with `end` at 3.

Units with a slash are affected even when the rest is ordinary text. In 60公里／小时 the character 公 passes the first test, but `startsWith` then fails on ／ against the / in the table, so no unit is found. In ５m／s the result is worse than a miss. The single letter m matches, the ／ after it is no Latin letter, and the number becomes five metres with ／s left over. Comparing folded text lets m/s match too, and since the longest match wins, the answer becomes 米每秒 with `end` at 4.

Currencies have a case that gives a wrong amount of money. For HK＄100, `currencyAt` at index 0 accepts H as a possible start, then fails to match HK$ because the text has ＄. Asked at index 2, it matches ＄ by itself and returns the 美元 entry, since the check for a surrounding word applies only to signs that start with a letter. The quantity rule asks at the position it is trying, so the amount is probably spoken as US dollars after a stray HK. Under the new comparison index 0 already gives 港元 with `end` at 3.

The smallest repair would be to add full-width spellings to the tables. I reject that because each Latin unit would need at least one more entry, and mixed spellings such as km／h would need several. Folding the whole text once in the scanner would be another way, but it would change what every other rule sees, including rules that compare characters as written on purpose. A folded comparison local to these lookups is enough.

I therefore want one helper, `writtenAt`, that compares a vocabulary word with the folded text character by character. It folds the word as well, because `kCurrencies` has ＄ as an entry of its own, and a folded text compared with an unfolded entry could never match it. Both $ and ＄ say 美元, so it makes no difference to the spoken word that the $ entry is now found first. Positions outside the text give U+0000, which no vocabulary word contains, so the helper needs no separate length check.

￥ lies outside the range that is folded, so it still has to match its own entry as written. That works without special treatment, because characters outside the range pass through `foldedForm` unchanged on both sides. The same holds for ℃, ² and the Chinese units.

The boundary checks have to follow the comparison. Today `s.isLatinLetter(end)` looks at the character as written, so in 5mｉｎ the m counts as a complete unit. If the comparison were folded and the boundaries were not, ５ｍｉｎｓ would be accepted as min followed by an unrelated ｓ. `latinLetterAt` asks the same question of the folded character, and both the unit check and the two currency checks use it. HKD inside a longer full-width word is then refused just as it is inside an ASCII one.

Accepting full-width letters as units brings one new danger. `unitAt` takes `afterLatinWord` from its caller so that the s in iPhone 5s is not read as seconds. The caller's test probably looks at letters as written, in which case ｉＰｈｏｎｅ ５ｓ would arrive with `false` and would now turn into five seconds. Until now the ｓ was simply not a unit, so I would be introducing that misreading myself.

For that reason `unitAt` checks for a full-width word itself when the candidate is a single-letter unit. `followsFullWidthWord` steps back over the number, including a point or comma between digits, then over blanks, and looks for full-width letters. It looks only for those, so the answer for ASCII words stays with the caller's argument. Letters that directly follow a digit are a unit and not a word, which keeps １ｈ ３０ｍ readable: ｈ has １ before it, so ３０ｍ still becomes thirty metres. The check also applies to ｉＰｈｏｎｅ 5s with an ASCII number, where the s is refused as well.

While I am in `unitAt`, the search over two start positions can go. It tries `i` and `i + 1` for each unit, yet the second is allowed only when `i` holds a blank, and no unit begins with a blank. So there is only ever one possible start, known before the loop. Fixing it first reduces the opening test to one lookup, and the special case for percent disappears because each unit is now compared in the same way. `blankAllowed` keeps its meaning: a unit that forbids a blank is skipped when there is one.

`mayStartCurrency` must fold its argument too. `currencyAt` uses it as a gate, and the normaliser uses it to decide whether a character can start a currency. If it refused Ｈ, ＨＫ＄ would fail at the gate. It now answers true for full-width letters that start a code, which can mean more attempts on such text, but `currencyAt` still decides whether there is a match.

For text without full-width characters the results should not move. `folded()` returns those characters unchanged, the single start position covers the same candidates as before, the longest unit still wins, and the backward check finds no full-width letter. The extra cost is small: the backward walk runs only for a single-letter unit whose first character already matches, and it passes over one number and one word.

Tests should pin ５ｋｇ, ５ ｋｇ, 60公里／小时 and ５m／s for units, and HK＄100 and ＨＫＤ ５０ for currencies. On the refusing side I want ５ｍｉｎｓ without a unit, ｉＰｈｏｎｅ ５ｓ without seconds, and HKD inside a longer full-width word without a currency. １ｈ ３０ｍ belongs there as the counterpart of the phone name, and the ASCII spellings of these cases should stand beside them to show that they still read as before.

@@ -2,35 +2,72 @@
 
 namespace velmora::normalize {
 
+namespace {
+
+// c with the full-width forms U+FF01 .. U+FF5E folded to ASCII, as TextScanner::folded does.
+char16_t foldedForm(char16_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFF01 + 0x21) : c;
+}
+
+// True when a unit or sign of the vocabulary stands at i, in ASCII or in full-width forms (km/h,
+// ｋｍ／ｈ, km／h). The word is folded as well, as ＄ has an entry of its own.
+bool writtenAt(const TextScanner &s, qsizetype i, std::u16string_view word)
+{
+    for (char16_t c : word) {
+        if (s.folded(i++) != foldedForm(c))
+            return false;
+    }
+    return true;
+}
+
+// True when a Latin letter stands at i, full-width or not.
+bool latinLetterAt(const TextScanner &s, qsizetype i)
+{
+    return TextScanner::isLatinLetter(s.folded(i));
+}
+
+// True when the number that ends at i follows a word in full-width letters (ｉＰｈｏｎｅ ５ｓ).
+// Letters right after a digit are a unit, not a word (１ｈ ３０ｍ).
+bool followsFullWidthWord(const TextScanner &s, qsizetype i)
+{
+    const auto separatorAt = [&s](qsizetype k) { return s.folded(k) == u'.' || s.at(k) == u','; };
+    while (s.isDigit(i - 1) || (separatorAt(i - 1) && s.isDigit(i - 2)))
+        --i;
+    i = skipBlanksBack(s, i);
+    const qsizetype wordEnd = i;
+    while (s.at(i - 1) != s.folded(i - 1) && latinLetterAt(s, i - 1))
+        --i;
+    return i < wordEnd && !s.isDigit(i - 1);
+}
+
+} // namespace
+
 std::optional<UnitHit> unitAt(const TextScanner &s, qsizetype i, bool afterLatinWord)
 {
     static const CharSet firstCharacters(kUnits, [](const Unit &u) { return u.text.front(); });
-    if (!firstCharacters.has(s.at(i)) && s.folded(i) != u'%' && !(s.at(i) == u' ' && (firstCharacters.has(s.at(i + 1)) || s.folded(i + 1) == u'%')))
+    // No unit starts with a blank, so a blank at i leaves only the place after it.
+    const bool afterBlank = s.at(i) == u' ';
+    const qsizetype start = afterBlank ? i + 1 : i;
+    const char16_t first = s.folded(start);
+    if (!firstCharacters.has(first))
         return std::nullopt;
     std::optional<UnitHit> best;
-    const char16_t here = s.at(i), next = s.at(i + 1);
     for (const Unit &u : kUnits) {
-        // Most units cannot start at either place; only the full-width ％ is not compared as
-        // written.
-        if (u.text.front() != here && u.text.front() != next && u.kind != UnitKind::Percent)
+        if (u.text.front() != first || (afterBlank && !u.blankAllowed))
             continue;
         const bool bareLetter = u.text.size() == 1 && contains(kBareLetterUnits, u.text.front());
-        if (bareLetter && afterLatinWord)
+        // The caller answers for ASCII words only; a full-width one is looked for here.
+        if (bareLetter && (afterLatinWord || followsFullWidthWord(s, i)))
             continue;
-        for (qsizetype start : {i, i + 1}) {
-            if (start != i && !(u.blankAllowed && s.at(i) == u' '))
-                continue;
-            // Full-width ％ is folded to %; the other units are compared as written.
-            const bool hit = u.kind == UnitKind::Percent ? s.folded(start) == u'%' : s.startsWith(start, view(u.text));
-            if (!hit)
-                continue;
-            const qsizetype end = start + qsizetype(u.text.size());
-            const bool latin = TextScanner::isLatinLetter(u.text.back());
-            if (latin && (s.isLatinLetter(end) || s.isDigit(end)))
-                continue;
-            if (!best || end > best->end)
-                best = UnitHit{&u, end};
-        }
+        if (!writtenAt(s, start, u.text))
+            continue;
+        const qsizetype end = start + qsizetype(u.text.size());
+        const bool latin = TextScanner::isLatinLetter(u.text.back());
+        if (latin && (latinLetterAt(s, end) || s.isDigit(end)))
+            continue;
+        if (!best || end > best->end)
+            best = UnitHit{&u, end};
     }
     return best;
 }
@@ -38,7 +75,8 @@
 bool mayStartCurrency(char16_t c)
 {
     static const CharSet firstCharacters(kCurrencies, [](const Currency &cur) { return cur.sign.front(); });
-    return firstCharacters.has(c);
+    // Full-width letters and signs start the same currencies as their ASCII forms (ＨＫ＄).
+    return firstCharacters.has(foldedForm(c));
 }
 
 std::optional<CurrencyHit> currencyAt(const TextScanner &s, qsizetype i)
@@ -47,13 +85,13 @@
         return std::nullopt;
     for (const Currency &c : kCurrencies) {
         const QStringView sign = view(c.sign);
-        if (!s.startsWith(i, sign))
+        if (!writtenAt(s, i, c.sign))
             continue;
-        // HK$ or HKD inside a longer word is not a currency sign.
-        if (TextScanner::isLatinLetter(sign.front().unicode()) && s.isLatinLetter(i - 1))
+        // HK$ or HKD inside a longer word, full-width or not, is not a currency sign.
+        if (TextScanner::isLatinLetter(sign.front().unicode()) && latinLetterAt(s, i - 1))
             continue;
         qsizetype end = i + sign.size();
-        if (TextScanner::isLatinLetter(sign.back().unicode()) && s.isLatinLetter(end))
+        if (TextScanner::isLatinLetter(sign.back().unicode()) && latinLetterAt(s, end))
             continue;
         if (s.at(end) == u' ')
             ++end;
